The Ctrl and wheel zoom test only looks at the two ends of the trip: it turns six notches in to 400 %, draws, and turns six notches out again. A page or stroke shown wrongly at a zoom in between would pass unnoticed, and so would a label that still names a zoom at 100 %. Please have the test also stop at 200 % on the way in and on the way out. It should check that the page is magnified around the pointer, that the stroke is sharp and twice the pen's width there, and that the label's corner looks as it did before zooming once back at 100 %.

The test turns the wheel six notches in at the anchor and waits until showsZoom(anchor) sees the page four times larger. After the stroke it turns six notches out and waits until the quiet area equals the desktop again. Nothing on the screen is read between those two states. The zooms that the program passes through on the way have no check at all.

That matters because 100 % and 400 % are friendly cases. At 100 % the page maps one for one. At 400 % the stroke is seen only at the zoom it was drawn at. What is untested is a stroke drawn at one zoom and then shown at another zoom that still magnifies. An implementation could keep the enlarged pixels from 400 % and scale them down, or could place the stroke wrongly until the zoom is back at one for one.

The natural middle stop is 200 %. Six notches give a factor of 4, so if every notch multiplies by the same amount, three notches give a factor of 2. The label's comment in PageLabel only says that the percentage is shown unless it is 100, so the equal steps are my inference from the ladder of zooms that the test already uses. I split the way in into two turns of three notches. The wheel events stay separate clicks at the same anchor, and the wait for 400 % still follows the sixth notch.

showsZoom has the factor 4 written into it, so it has to take the zoom as an argument. Passing 2 to zoomedSource alone is not enough, because the function returns false when a source point is near a tile's edge. Take a screen 1200 pixels high at Scale 1: the anchor's y is 720. The offset (305, 97) read at 200 % would give a source y of 720 + 97.5 / 2 - 0.5, which is 768.25. The numbered picture wraps its green channel at every multiple of 256, and 768 is such a multiple, so that point would be refused on every attempt and the wait would run out.

I avoid this by scaling the screen offset with the zoom, as offset * Scale * zoom / 4. At 400 % this is exactly the offset used today, so the same three pixels are read. At 200 % the offset (305, 97) becomes (153, 49) after rounding, and the source y is 720 + 49.5 / 2 - 0.5, which is 744.25. At 400 % it is 743.875. Both zooms therefore read nearly the same page point, and a screen size that suits one suits the other. Skipping points near an edge would also work, but it could leave the wait with fewer points to judge by, so I prefer to keep that refusal strict.

On the way in I keep the screen at 200 % as doubled. bandAt needs a picture from before the stroke to tell blended rows from untouched ones, and neither the desktop nor the 400 % picture can serve, because they show the page at other sizes. After three notches out, the same view returns with the stroke in it, and the two pictures can be compared directly.

The stroke's place at 200 % follows from the anchor being the fixed point: a screen offset from it halves when the zoom halves. If the stroke was drawn 160 pixels below the anchor, halfFrom lies 80 pixels below it. With a pen width of 3 and a Scale of 1 the stroke should cover 6 rows, and I accept 5 to 7, with at most two blended rows for sharpness. The middle may be off by two rows, because one page pixel is two rows at this zoom and the page itself is read to within one page pixel. I also check a pixel just inside the halved end, which a stroke that kept its old horizontal position would not cover.

The program may redraw the ink slightly after the page, so I poll the band with qWaitFor instead of judging a single grab. The result goes into a separate bool before QVERIFY2, so that the failure text describes the band that was last measured. Written as one expression, the text could be built before the wait has filled in the band.

For the label at 100 % I considered labelMismatch, but it counts dark pixels, and the page's own dark colours could hide the difference once the page is back to one for one. The picture unzoomed was taken before any zooming and holds the same corner. Comparing the label area with it is exact and needs no threshold. This assumes that a stroke changes nothing else in the label, which is probably so, since its text consists of page numbers, name, progress and zoom.

The three remaining notches bring the page back to one for one, and the checks on back and on the exported picture then run as they do now. What the new stops should pin down is that a stroke drawn at 400 % shows correctly at a different magnification, and that the label stops naming a zoom once there is none. The class comment describes what the test covers, so it has to mention both.

@@ -17,8 +17,9 @@
 // The real program zooms a captured page with Ctrl and the wheel, as a user
 // does: the desktop shows four times larger around the pointer and the label
 // says so, ink drawn at the zoom is sharp and four times the pen's width on
-// screen, and once zoomed back it lies on the page pixels under the pointer,
-// on screen and in the exported picture. All positions are the screen's
+// screen, halfway back it is sharp at twice the pen's width, and once zoomed
+// back it lies on the page pixels under the pointer, on screen and in the
+// exported picture, with the label as it was. All positions are the screen's
 // device pixels; the program runs at the scale the test was built for.
 class TestZoomX11 : public QObject
 {
@@ -147,14 +148,15 @@
         return QPointF(anchor) + QPointF(screen - anchor) / 4;
     }
 
-    // Whether the screen shows the page four times larger around `anchor`
-    // at a few points.
-    static bool showsZoom(const QPoint &anchor)
+    // Whether the screen shows the page `zoom` times larger around `anchor`
+    // at a few points. They are nearly the same page points at 200 % and at
+    // 400 %, so that a tile's edge does not spoil one of the two alone.
+    static bool showsZoom(const QPoint &anchor, int zoom)
     {
         const QImage shown = screenNow();
         for (const QPoint offset : { QPoint(-301, -151), QPoint(305, 97), QPoint(-97, 203) }) {
-            const QPoint at = anchor + offset * Scale;
-            const QPointF source = zoomedSource(at, anchor, 4);
+            const QPoint at = anchor + offset * Scale * zoom / 4;
+            const QPointF source = zoomedSource(at, anchor, zoom);
             const QPointF read = shownPosition(shown.pixel(at));
             if (nearTileEdge(source) || qAbs(read.x() - source.x()) > 1
                 || qAbs(read.y() - source.y()) > 1)
@@ -199,10 +201,14 @@
         };
         const QRect label(screen.width() / 2, 0, screen.width() / 2, 120 * Scale);
 
-        // Six notches in at an even device pixel: 400 % around it.
+        // Three notches in at an even device pixel: 200 % around it.
         const QPoint anchor(even(screen.width() * 11 / 20), even(screen.height() * 3 / 5));
-        ctrlWheel(anchor, 6);
-        TAV_TRY_VERIFY(showsZoom(anchor), 10000);
+        ctrlWheel(anchor, 3);
+        TAV_TRY_VERIFY(showsZoom(anchor, 2), 10000);
+        const QImage doubled = screenNow();
+        // Three more: 400 %.
+        ctrlWheel(anchor, 3);
+        TAV_TRY_VERIFY(showsZoom(anchor, 4), 10000);
         const QImage zoomed = screenNow();
         int checked = 0;
         for (int y = 40 * Scale; y < screen.height(); y += 53 * Scale) {
@@ -250,9 +256,31 @@
                      && zoomedBand.blendedRows <= 2 && qAbs(zoomedBand.middle - from.y()) <= 1,
                  qPrintable(describe(zoomedBand)));
 
-        // Six notches out: one for one again, the stroke on the page pixels
-        // that were under the pointer.
-        ctrlWheel(anchor, -6);
+        // Three notches out: 200 % again, the stroke drawn at 400 % now half
+        // as far from the anchor, still sharp, at twice the pen's width.
+        ctrlWheel(anchor, -3);
+        TAV_TRY_VERIFY(showsZoom(anchor, 2), 10000);
+        const QPoint halfFrom = anchor + (from - anchor) / 2;
+        const QPoint halfTo = anchor + (to - anchor) / 2;
+        const int halfColumn = (halfFrom.x() + halfTo.x()) / 2;
+        QImage halfway;
+        Band halfBand;
+        // One page pixel is two rows here: the middle may be off by that.
+        const bool halved = QTest::qWaitFor(
+            [&] {
+                halfway = screenNow();
+                halfBand = bandAt(doubled, halfway, halfColumn, halfFrom.y() - reach,
+                                  halfFrom.y() + reach);
+                return qAbs(halfBand.inkedRows - 2 * PenWidth * Scale) <= 1
+                    && halfBand.blendedRows <= 2 && qAbs(halfBand.middle - halfFrom.y()) <= 2;
+            },
+            10000);
+        QVERIFY2(halved, qPrintable(describe(halfBand)));
+        QVERIFY(inked(halfway.pixel(halfTo - QPoint(4, 0))));
+
+        // Three more: one for one again, the stroke on the page pixels that
+        // were under the pointer.
+        ctrlWheel(anchor, -3);
         TAV_TRY_VERIFY(screenNow().copy(quiet) == desktop.copy(quiet), 10000);
         const QImage back = screenNow();
         const QPointF pageFrom = pageOf(from, anchor);
@@ -266,7 +294,10 @@
         QVERIFY(back.copy(QRect(from - QPoint(0, reach), QSize(1, 2 * reach)))
                 == desktop.copy(QRect(from - QPoint(0, reach), QSize(1, 2 * reach))));
 
-        // The exported picture has it at the same page pixels.
+        // The label names no zoom any more: its corner is as before zooming.
+        TAV_TRY_VERIFY(screenNow().copy(label) == unzoomed.copy(label), 10000);
+
+        // The exported picture has the stroke at the same page pixels.
         const QString zip = env->path(QStringLiteral("pages.zip"));
         RealProgram::exportPngZip(x11, zip, Scale);
         QVERIFY(!QTest::currentTestFailed());
